Rewrite the part of the item move code that writes subtrees back, so that each rule about what a move preserves is stated once. Today the list of fields that a re-created item keeps is spelled out twice, once for descendants and once for the item that is re-attached. Up and down also repeat the same four-step replacement of a position, mixed with delicate index arithmetic. Someone who changes one copy can easily miss the other, and the moves would then disagree. Results, returned item indices and the order of model changes must stay as they are.

The move code has two ways of working. Up and down leave both sibling positions in place and swap what they hold, while left and right delete the item and append it under another parent. Both ways re-create items from `TreeRecord` values, and both depend on one rule: a re-created item keeps caption, image, selected image and value, and nothing else.

That rule is written out twice at present. `recreated` copies the four fields for every descendant, and the left and right path copies the same four fields into `head` for the moved item itself. Nothing ties the two lists together. If `TreeRecord` gains another field that belongs to the content, whoever extends only one list gets a left move that keeps the field on the children and loses it on the item, or the other way round. The compiler says nothing, because the forgotten field simply keeps its default.

The second repetition is in the up and down branch. Giving a position new content takes four calls: `removeChildren`, `setContent`, `appendRecords` with the re-created descendants, and `setExpanded`. The sequence runs once for `c` with the neighbour's records and once for `r` with the moved records. Between the two runs stands the only subtle step, the calculation of `r`, and the eight surrounding calls make it harder to see.

I want three helpers, each with one job. `contentOf` turns a record into a fresh one with only the kept fields. `replaceSubtree` performs the four calls on one position. `exchangeWithSibling` reads both subtrees, replaces one position, works out where the other now stands and replaces that too. `moveItem` then chooses between the exchange and the re-attachment, and carries out only the re-attachment itself.

I considered letting `contentOf` copy the whole record and reset the flags. That would be shorter, but it turns the rule around: a new flag would travel along with a move unless somebody remembered to clear it. Listing what is kept matches the present behaviour, where bold, expanded and check state fall back to the defaults of `TreeRecord` because they are never copied.

I also considered making the exchange independent of index shifts by always writing the later position first. The earlier index would then never move. However, the model sends notifications as it changes, and a view follows them, so for a down move the two positions would announce their changes in the opposite order. I keep the present order instead: `c` is written first in both directions, and the other position second.

The exchange does not need the direction. The current expression picks `t` for up and `c + s` otherwise. Item indices count in pre-order, so a previous sibling always has a smaller index than `c` and a next sibling a larger one. Testing `t < c` therefore gives the same answer, and the helper needs only the two positions. The two can never be equal, since an item is not its own sibling.

Take a down move as an example. A is item 0 with the child A1 as item 1, and B is item 2 with the children B1 and B2 as items 3 and 4. The present lines read two records for A and three for B, so `s` is 3. After position 0 has taken over B's content and children, the old B stands at item 3, and `r` is 0 + 3 = 3. The new lines read the same lists, find that 2 is not less than 0, and also arrive at 3. Both replace item 3 with A and A1 and return 3.

Now the up move from the same starting tree, with `c` = 2 and `t` = 0. Here the neighbour A has two records. Position 2 is rewritten first, which disturbs only items from 2 onwards, so item 0 is still the old A. The present code chooses `t` because the direction is up; the new code chooses it because 0 is less than 2. Both return 0. The sum `c + s` would be 4 here, which is why the condition has to survive in some form.

For the re-attachment, suppose the moved record has image 3, selected image 4, value 7, and is bold with check state 2. Today `head` receives 3, 4, 7 and the caption, while bold stays false and check stays 0. `contentOf(moved.first())` produces the same record. Its depth stays at the default 1, just as in `head`, and `appendChild` ignores the depth anyway. `setExpanded` on the new item follows as before.

Both subtrees have to be read before the first write. `exchangeWithSibling` keeps them as its first two statements, because replacing `c` destroys the moved records in the tree. For left and right, `moved` must likewise be read before `tree.remove(c)`. It can be read after the test for up and down, since the exchange reads its own copy and the re-attachment is then the only other user. An item without children needs no special case: its list has one record, `recreated` returns an empty list, and a down move past such a neighbour gives `c + 1`.

Some comments have to follow the code. The one above `recreated` lists the lost flags, which is now the business of `contentOf`, so it should speak only of content and depths. The example that explains the shifted index belongs next to the calculation in the exchange. The description at the top should say where the rule about kept fields lives, and its warning about the order of the steps still holds.

The tests should pin down that the results are unchanged. The two moves above are worth checking for the returned index, the order of the captions and the depths, and a bold item moved left or right should come back not bold with its images and value intact. A bold position should stay bold after an up or down move while its caption changes, because `setContent` leaves flags alone. Callers use the returned index as the new current item, so a wrong value there would select the wrong entry, and that makes the index the most important thing to check.

@@ -1,14 +1,27 @@
 /*
  * Moves an item by copying the affected subtrees into record lists and writing them back at their
  * new positions. Up and down swap the contents of two sibling positions, while left and right
- * delete the item and append it elsewhere. Item indices shift during these edits, so the order of
- * the steps matters.
+ * delete the item and append it elsewhere. What a re-created item keeps is decided in one place,
+ * contentOf(). Item indices shift during these edits, so the order of the steps matters.
  */
 #include "treemove.h"
 
 namespace wensi::fields {
 
 namespace {
+
+// What a re-created item keeps of its record: caption, images and value. The other fields stay at
+// their defaults, so the item is not bold, collapsed and unchecked; a caller that needs a depth
+// other than 1 sets it.
+TreeRecord contentOf(const TreeRecord &record)
+{
+    TreeRecord content;
+    content.caption = record.caption;
+    content.image = record.image;
+    content.selectedImage = record.selectedImage;
+    content.value = record.value;
+    return content;
+}
 
 // Nothing means the move is refused, whereas a returned -1 is a valid target, the root. Only a
 // left move can return it, for a child of a root item.
@@ -37,9 +50,8 @@
     return t;
 }
 
-// The descendants of a recorded subtree as they are re-created: content
-// only, not bold, collapsed, unchecked; depths one less so that they hang
-// below the item that takes the subtree's first record.
+// The descendants of a recorded subtree as they are re-created: content only, depths one less so
+// that they hang below the item that takes the subtree's first record.
 QList<TreeRecord> recreated(const QList<TreeRecord> &subtree)
 {
     QList<TreeRecord> out;
@@ -47,15 +59,37 @@
     // Starts at 1 because the caller writes the first record itself. Subtree depths 1, 2, 3 leave
     // 1, 2 here.
     for (qsizetype i = 1; i < subtree.size(); ++i) {
-        TreeRecord r;
-        r.caption = subtree[i].caption;
-        r.image = subtree[i].image;
-        r.selectedImage = subtree[i].selectedImage;
-        r.value = subtree[i].value;
+        TreeRecord r = contentOf(subtree[i]);
         r.depth = subtree[i].depth - 1;
         out.append(r);
     }
     return out;
+}
+
+// Puts a recorded subtree in the place of what the position item holds, children included. The
+// position keeps its bold and check state and ends up expanded.
+void replaceSubtree(TreeModel &tree, int item, const QList<TreeRecord> &subtree)
+{
+    tree.removeChildren(item);
+    tree.setContent(item, subtree.first());
+    tree.appendRecords(item, recreated(subtree));
+    tree.setExpanded(item, true);
+}
+
+// Exchanges c with t, its previous or next sibling. Returns the item index at which the subtree
+// of c stands afterwards.
+int exchangeWithSibling(TreeModel &tree, int c, int t)
+{
+    // Both are read before the first write, which destroys the records of c.
+    const QList<TreeRecord> moved = tree.subtree(c);
+    const QList<TreeRecord> neighbour = tree.subtree(t);
+    replaceSubtree(tree, c, neighbour);
+    // The position that still holds the neighbour's old children. A previous sibling stands before
+    // c and has not shifted. A next sibling now follows the neighbour's records written at c: with
+    // c = 0 and a neighbour with two children it is item 3.
+    const int r = t < c ? t : c + int(neighbour.size());
+    replaceSubtree(tree, r, moved);
+    return r;
 }
 
 } // namespace
@@ -66,36 +100,15 @@
     if (!target)
         return std::nullopt;
     const int t = *target;
+    if (direction == MoveDirection::Up || direction == MoveDirection::Down)
+        return exchangeWithSibling(tree, c, t);
+
     const QList<TreeRecord> moved = tree.subtree(c);
-
-    if (direction == MoveDirection::Up || direction == MoveDirection::Down) {
-        const QList<TreeRecord> neighbour = tree.subtree(t);
-        // Counts the neighbour itself. Moving item 0 with one child down past a neighbour with two
-        // children gives s = 3: once item 0 has taken over those two children, the neighbour has
-        // shifted from item 2 to item 3, which is c + s.
-        const int s = int(neighbour.size());
-        tree.removeChildren(c);
-        tree.setContent(c, neighbour.first());
-        tree.appendRecords(c, recreated(neighbour));
-        tree.setExpanded(c, true);
-        // The position that still holds the neighbour's old children.
-        const int r = direction == MoveDirection::Up ? t : c + s;
-        tree.removeChildren(r);
-        tree.setContent(r, moved.first());
-        tree.appendRecords(r, recreated(moved));
-        tree.setExpanded(r, true);
-        return r;
-    }
 
     // The target is an ancestor, the previous sibling or the root, so it stands before c and its
     // index survives the removal.
     tree.remove(c);
-    TreeRecord head;
-    head.caption = moved.first().caption;
-    head.image = moved.first().image;
-    head.selectedImage = moved.first().selectedImage;
-    head.value = moved.first().value;
-    const int c2 = tree.appendChild(t, head);
+    const int c2 = tree.appendChild(t, contentOf(moved.first()));
     tree.appendRecords(c2, recreated(moved));
     tree.setExpanded(c2, true);
     return c2;
